In the fast scan tests, a failing comparison does not always say which configuration failed. When the refresh counts differ, the message gives the input's label but neither the kernel nor the block size. In the long-line test, a mismatch in refreshes or findings does not name the block size. The per-character reference setup is also spelled out in several places, in two different styles. Please make every comparison of a fast scan inside those kernel and block-size loops report its full configuration, and state the reference setup once. What is compared must stay the same.

ExpectSameAsPerCharacter scans the input once in ScanMode::PerCharacter, then once for each available kernel and each block size, and makes four comparisons per fast scan. Three of them stream the label, the kernel and the block size by hand. The fourth, on refreshes, streams only the label. The same text is therefore written three times, and the place where it was not repeated is the place where the diagnosis is missing.

Take the input named "one LF", whose bytes are a single line feed, and suppose the scan with ByteKernel::Portable at block size 63 counted one refresh too many. Today the user message would be just "one LF", leaving every combination of kernel and block size to be tried by hand. With the context held by the enclosing scope, the same failure carries "one LF, kernel 1, block 63", because Portable is the second enumerator of ByteKernel and so casts to 1. A report mismatch in that iteration carries the same text, so all four comparisons become equally useful.

The long-line test has the same gap in a smaller form. Its inner loop runs block sizes 0 and 1000, and the comparisons of the report size, the report and the line heads each append the block size, while those of refreshes and findings append nothing. The storage kind is already given by a SCOPED_TRACE just above. If the findings differed only at block size 1000, the output would name the storage but not which of the two scans went wrong. A trace at the top of the inner loop body adds "block 1000" to any of the five failures.

I choose SCOPED_TRACE over adding the missing text to the remaining assertions. Appending it would fix today's messages, but the next comparison somebody writes could forget it again. A helper that builds the message would remove the duplicated text and still rely on each assertion calling it. The trace covers whatever fails inside the loop body, and the long-line test already uses this mechanism. It accepts a ::testing::Message, so the label, the kernel number and the block size can be streamed as they are now. I write the leading :: because the tests also use a testing namespace of the engine's own.

The other repetition is the reference setup. Two places declare a ScanTuning and then assign its mode, while the setTuning call and the comparison with a run from a file write {ScanMode::PerCharacter} inline. All of them mean the same thing: the plain reading that the fast scan is checked against. One constexpr constant, kPerCharacter, says that by name. ScanTuning is a simple aggregate with default member values, so the constant keeps block size 0 and ByteKernel::Best, exactly what all these places have now.

With that settled, the fast tunings no longer need a declaration followed by assignments either. In ExpectSameAsPerCharacter the call can take {ScanMode::Fast, blockSize, kernel}, which follows the member order of ScanTuning. In the long-line test {ScanMode::Fast, blockSize} is enough, since the kernel keeps its default of Best. Both give the values the assignments produce today, with the mode now stated openly beside the block size.

I do not merge the two groups of comparisons into one shared function, although they look alike. The long-line test compares multi-megabyte reports with EXPECT_TRUE on equality, probably so that a failure does not print them in full, and it compares states only through lineHeads. ExpectSameAsPerCharacter compares whole reports and whole states with EXPECT_EQ. A common helper would need switches for both differences, or it would change what one of the tests checks. Keeping them apart leaves each assertion's operands and strictness as they are.

No production code is involved, so no new test case is needed: the existing cases pin the behaviour, and each comparison still runs for the same inputs, kernels, block sizes and storage kinds. The visible difference is in failure output, where the configuration moves from the assertion's own message into the trace printed with it. The traces must sit inside the innermost loops, after the kernel and block size are known, so that each one ends with its iteration and never describes a later one.

@@ -37,6 +37,9 @@
 
 constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 63, 64, 65, 100, 1000, 0};
 
+// The plain reading of the rules, which the fast scan is checked against.
+constexpr ScanTuning kPerCharacter{ScanMode::PerCharacter};
+
 std::vector<ByteKernel> AvailableKernels() {
     std::vector<ByteKernel> kernels;
     for (ByteKernel kernel : {ByteKernel::Portable, ByteKernel::Sse2, ByteKernel::Avx2}) {
@@ -49,22 +52,16 @@
 
 // Every kernel at every block size gives what the per-character scan gives.
 void ExpectSameAsPerCharacter(const std::string& bytes, const std::string& label) {
-    ScanTuning perCharacter;
-    perCharacter.mode = ScanMode::PerCharacter;
-    const ScanResult expected = scanForComparison(bytes, perCharacter);
+    const ScanResult expected = scanForComparison(bytes, kPerCharacter);
     for (ByteKernel kernel : AvailableKernels()) {
         for (std::size_t blockSize : kBlockSizes) {
-            ScanTuning fast;
-            fast.kernel = kernel;
-            fast.blockSize = blockSize;
-            const ScanResult actual = scanForComparison(bytes, fast);
-            EXPECT_EQ(actual.report, expected.report)
-                << label << ", kernel " << static_cast<int>(kernel) << ", block " << blockSize;
-            EXPECT_EQ(actual.state, expected.state)
-                << label << ", kernel " << static_cast<int>(kernel) << ", block " << blockSize;
-            EXPECT_EQ(actual.refreshes, expected.refreshes) << label;
-            EXPECT_EQ(actual.findings, expected.findings)
-                << label << ", kernel " << static_cast<int>(kernel) << ", block " << blockSize;
+            SCOPED_TRACE(::testing::Message()
+                         << label << ", kernel " << static_cast<int>(kernel) << ", block " << blockSize);
+            const ScanResult actual = scanForComparison(bytes, {ScanMode::Fast, blockSize, kernel});
+            EXPECT_EQ(actual.report, expected.report);
+            EXPECT_EQ(actual.state, expected.state);
+            EXPECT_EQ(actual.refreshes, expected.refreshes);
+            EXPECT_EQ(actual.findings, expected.findings);
         }
     }
 }
@@ -219,7 +216,7 @@
     testing::ReportCapture perCharacter;
     FindingList perCharacterFindings;
     MenuChecker perCharacterChecker(perCharacterState, perCharacter, &perCharacterFindings);
-    MenuCheckerTestAccess::setTuning(perCharacterChecker, {ScanMode::PerCharacter});
+    MenuCheckerTestAccess::setTuning(perCharacterChecker, kPerCharacter);
     perCharacterChecker.OnStartCheck("commandmenu.txt", bytes);
     EXPECT_EQ(fast.report.size(), perCharacter.report.size());
     EXPECT_TRUE(fast.report == perCharacter.report);
@@ -298,26 +295,23 @@
     std::replace(spaced.begin(), spaced.end(), '\t', ' ');
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.name);
-        ScanTuning perCharacter;
-        perCharacter.mode = ScanMode::PerCharacter;
         std::optional<ScanResult> expected;
         {
             const LineStorageScope inMemory(LineStorage::NoTemporaryFolder);
-            expected = scanForComparison(input.bytes, perCharacter);
+            expected = scanForComparison(input.bytes, kPerCharacter);
         }
         for (const LineStorage storage :
              {LineStorage::TemporaryFile, LineStorage::NoTemporaryFolder, LineStorage::FileSizeLimit}) {
             SCOPED_TRACE(static_cast<int>(storage));
             const LineStorageScope scope(storage);
-            const ScanResult kept = scanForComparison(input.bytes, perCharacter);
+            const ScanResult kept = scanForComparison(input.bytes, kPerCharacter);
             EXPECT_TRUE(kept.report == expected->report);
             for (const std::size_t blockSize : {std::size_t{0}, std::size_t{1000}}) {
-                ScanTuning fast;
-                fast.blockSize = blockSize;
-                const ScanResult actual = scanForComparison(input.bytes, fast);
-                EXPECT_EQ(actual.report.size(), kept.report.size()) << "block " << blockSize;
-                EXPECT_TRUE(actual.report == kept.report) << "block " << blockSize;
-                EXPECT_TRUE(lineHeads(actual.state) == lineHeads(kept.state)) << "block " << blockSize;
+                SCOPED_TRACE(::testing::Message() << "block " << blockSize);
+                const ScanResult actual = scanForComparison(input.bytes, {ScanMode::Fast, blockSize});
+                EXPECT_EQ(actual.report.size(), kept.report.size());
+                EXPECT_TRUE(actual.report == kept.report);
+                EXPECT_TRUE(lineHeads(actual.state) == lineHeads(kept.state));
                 EXPECT_EQ(actual.refreshes, kept.refreshes);
                 EXPECT_EQ(actual.findings, kept.findings);
             }
@@ -335,7 +329,7 @@
             MenuChecker(state, fromFile).OnStartCheck(MenuFileNames{path.string(), "commandmenu.txt"});
         EXPECT_EQ(outcome.readError, 0);
         EXPECT_TRUE(fromFile.report == std::string(testing::kHeader) +
-                                           scanForComparison(input.bytes, {ScanMode::PerCharacter}).report);
+                                           scanForComparison(input.bytes, kPerCharacter).report);
     }
     // The text itself, not only the same one each way.
     const std::string shown = scanForComparison(inputs[0].bytes, {}).report;
